The shell tests count a program as installed only if it is in /usr/bin. A shell or groff installed elsewhere on the PATH, such as /usr/local/bin, is treated as missing. Find programs through the PATH, so that checks are not needlessly skipped on such machines.

`IsInstalled` joins the program's name to "/usr/bin/" and asks whether that path exists. This assumes one distribution layout. A program from a ports tree or a local build usually lives in another folder of the PATH, and the function then returns false although the shell would find it. Its callers probably skip their checks in that case, so the loss is quiet: the suite still passes but has tested less.

I could add /usr/local/bin and a few more fixed folders, but that only lengthens the guess. The PATH is the better source, because commands given by bare name are normally found through it. `Program` lays its environment over the test's own, so reading PATH with `std::getenv` should agree with what a child process gets, as long as no test overrides PATH; that still has to be checked. `std::istringstream` with `std::getline` on ':' splits the value, and `<sstream>` is already included.

Take a PATH of "/usr/local/bin:/usr/bin" with fish only in /usr/local/bin. The present line tests "/usr/bin/fish" and gives false; the new loop finds "/usr/local/bin/fish" in the first folder and gives true. With groff in /usr/bin and the same PATH, both give true. A program in /usr/bin while the PATH leaves that folder out changes from true to false, which is right if it is started by name.

Existence alone is too weak a test once several folders are searched, since a directory or a file without execute permission could match. I therefore require a regular file that `access` reports as executable. The check uses the `std::error_code` overload, so an unreadable folder in the PATH counts as no match instead of throwing. If PATH is unset, "/bin:/usr/bin" is searched, which keeps the usual folder covered. An empty entry between two colons yields the bare name, which resolves in the working directory as a shell would do; an empty entry at the very end is not seen by `std::getline`, which I accept for a test helper.

@@ -6,7 +6,11 @@
 #include "tests/deck/media/TestFilm.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace deck::acceptance {
 namespace {
@@ -19,8 +23,18 @@
 
 bool IsInstalled(const std::string& program)
 {
-    // Looks only in /usr/bin.
-    return std::filesystem::exists("/usr/bin/" + program);
+    // Looks where a command given by its bare name is looked for: in the folders of PATH.
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file = std::filesystem::path(folder) / program;
+        // A folder that cannot be read has no program for us; it must not end the test.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ShellTest : public DeckTest {
